The message list tests should say more about where a click leads. The line requested from the script window is checked for a single click, though every followed click should request one and a refused click none. No test follows a message that the main script writes before its include, although that message belongs to a different read than one written after it. Refusals are checked on clicks, but not on the origin lookup itself, and an empty entry is not tried. Please cover these cases, and keep clicks without a script window tested.

The first test connects show_memo_line to a local vector called shown. The fixture constructor ends by setting list_file_count and leaves the hook alone, so a test that does not connect it has no view of what the script window is asked to do. Such a test can read edit_num_line, but that is only the state side of a click. The header describes list_click_i as also showing the line, and the hook is the way the window learns about it.

The consequence is easy to see at the end of the second test. There cur_script is set to "c:\\W\\PARTS.KVA", the pb message is clicked, and the checks are that load_count has not moved and that edit_num_line is 1. If list_click_i set edit_num_line but called show_memo_line only after loading a file, both checks would still hold, while the user would see no movement in the script window. The return to the main script in the first test is similar: it ends with edit_num_line equal to 2, and nothing there looks at shown again.

The second gap concerns the reads. The main script is read once before the include and once after it returns, with parts.kva in between. The comment in the first test says that mc=3 belongs to read 3 and not to read 1 of the same file, and jjfile is then checked to be 3. The other half of that statement, a message that really belongs to read 1, deserves its own check. It is also the message on line index 0, the lowest valid line, where a careless test for a positive line would go wrong.

The simplest way to observe every click is to move shown into the fixture and connect the hook at the end of the constructor. I connect it after run_batch on purpose, so that anything the run itself might request stays out of the vector and each test starts with an empty one. Repeating the local vector and lambda in each test would also work, but a new test could then forget it as easily as today. I declare shown ahead of the Session member, so the vector outlives the session whose hook refers to it.

Connecting the hook everywhere has a cost that I do not want to hide. A test that leaves the hook unset also proves that a click works with no window attached, and an empty std::function throws when it is called. That coverage must not vanish, so one test sets show_memo_line to nullptr and clicks the pb message twice. The first click loads parts.kva, and the second finds that file already shown. Both have to move edit_num_line to 1, and shown has to stay empty.

For the origins I prefer a small fixture helper over three copies of the block in the first test. It takes the message text, the read, the line and the file, and always expects slot 1, because the whole run takes place in that slot. A SCOPED_TRACE with the text keeps a failure readable when several messages are checked in a row. The ASSERT_TRUE inside the helper only leaves the helper, not the test. In the first test that is harmless, because the ListBox_ProcessClick that follows is itself asserted, and a missing message gives index -1, which is refused.

With concrete values, the pb message keeps the expectations it has now: slot 1, read 2, line 1 and "C:\\w\\parts.kva". The ma message is expected to give slot 1, read 1, line 0 and "C:\\w\\main.kva", and the mc message slot 1, read 3, line 2 and the same main script. The last two share a file, so only the read and the line tell them apart, which is exactly what the list of reads depends on.

Clicking ma needs one step of preparation. When the file of a message is already shown, the click does not select the read, probably because that selection goes with loading the file. The new test therefore clicks pb first, so that parts.kva is shown, and then ma. After that cur_script is the main script, memo_macro[0] is "ma=1", jjfile is 1, list_shori_file_index is 0 because that list counts from 0, and edit_num_line is 0. The vector shown holds 1 and then 0.

The sequences in the two older tests become equally exact. In the first test shown is {1} after the pb click, as it is today, and {1, 2} after the return to the main script. In the second test it is {2, 1} at the end. That one comparison covers both clicks of the test, although neither of them loads a file. Comparing whole vectors also catches a line requested twice, which a look at the last value alone would miss.

On the refusal side, the present lines try a one-character entry of several bytes, index -1 and the index just past the end, all through list_click_i. The header promises that message_origin returns false for an entry of one character or less and for an index the list does not have, so I ask it directly as well. I also add an empty entry, the shortest case of that rule. After it the list ends with three short entries, so the loop goes over -1, the last three indexes and the size, and prints the index on a failure.

That test closes by comparing edit_num_line with -1 and cur_script with the main script. I keep both checks and add that shown is empty, so a refused click that still reached the window would be noticed. Refusals alone would also pass if every click were refused for some unrelated reason. For that reason the test ends by clicking the pb message through ListBox_ProcessClick, which must succeed, show "C:\\w\\parts.kva" and request line 1 once.

I leave out the case of a message beyond the origin tables. They hold entries 0 to 200,000, so reaching their end would mean filling the list with that many texts for one more refusal. I also do not state which line is requested when the read of a message is unknown, because the header does not settle that clearly. Everything the tests now expect follows from the header's description or from values that the existing checks already establish, so no production code has to change.

@@ -25,6 +25,8 @@
 
 // Runs C:\w\main.kva, which includes parts.kva, in batch mode.
 struct MessageNav : ::testing::Test {
+  // The lines the script window was asked to show since the run, in order.
+  std::vector<int> shown;
   test::TempDir drive;
   platform::HeadlessUiHost ui;
   Session s{ui, drive.path()};
@@ -40,6 +42,8 @@
     EXPECT_EQ(app::run_batch(s, {"C:\\w\\main.kva"}, drive.path(), out, err), 0) << out.str();
     // A click selects an entry within this count, so it has to be large enough for both files.
     s.script.list_file_count = 6;
+    // Connected after the run, so that shown holds only what the clicks of a test ask for.
+    s.script.show_memo_line = [this](int m) { shown.push_back(m); };
   }
   // Index of the first message holding text.
   int message(std::string_view text) const {
@@ -51,21 +55,23 @@
     ADD_FAILURE() << "no message with " << text;
     return -1;
   }
+  // Checks the origin of the first message holding text. The whole run takes place in slot 1.
+  void expect_origin(std::string_view text, int read, int line, std::string_view file) const {
+    SCOPED_TRACE(std::string(text));
+    MessageOrigin o;
+    ASSERT_TRUE(message_origin(s.script, message(text), o));
+    EXPECT_EQ(o.slot, 1);
+    EXPECT_EQ(o.read, read);
+    EXPECT_EQ(o.line, line);
+    EXPECT_EQ(o.file, file);
+  }
 };
 
 TEST_F(MessageNav, AMessageOfAnIncludedFileLeadsToThatFileAndLine) {
   ScriptState& st = s.script;
   ASSERT_EQ(st.cur_script, "C:\\w\\main.kva");
-  std::vector<int> shown;
-  st.show_memo_line = [&](int m) { shown.push_back(m); };
-
+  expect_origin(" pb ", 2, 1, "C:\\w\\parts.kva");
   const int m = message(" pb ");
-  MessageOrigin o;
-  ASSERT_TRUE(message_origin(st, m, o));
-  EXPECT_EQ(o.slot, 1);
-  EXPECT_EQ(o.read, 2);
-  EXPECT_EQ(o.line, 1);
-  EXPECT_EQ(o.file, "C:\\w\\parts.kva");
 
   ASSERT_TRUE(ListBox_ProcessClick(s, m));
   EXPECT_EQ(st.cur_script, "C:\\w\\parts.kva");
@@ -88,6 +94,39 @@
   EXPECT_EQ(st.jjfile, 3);
   EXPECT_EQ(st.list_shori_file_index, 2);
   EXPECT_EQ(st.edit_num_line, 2);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MessageNav, AMessageWrittenBeforeTheIncludeLeadsToTheFirstRead) {
+  ScriptState& st = s.script;
+  // The same file, but two reads of it.
+  expect_origin(" ma ", 1, 0, "C:\\w\\main.kva");
+  expect_origin(" mc ", 3, 2, "C:\\w\\main.kva");
+
+  // The read is selected only when a file is loaded, so the included file is shown first.
+  ASSERT_TRUE(list_click_i(s, message(" pb ")));
+  ASSERT_TRUE(list_click_i(s, message(" ma ")));
+  EXPECT_EQ(st.cur_script, "C:\\w\\main.kva");
+  ASSERT_GE(st.memo_macro.size(), 1u);
+  EXPECT_EQ(st.memo_macro[0], "ma=1");
+  EXPECT_EQ(st.jjfile, 1);
+  EXPECT_EQ(st.list_shori_file_index, 0);
+  EXPECT_EQ(st.edit_num_line, 0);
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MessageNav, AClickNeedsNoScriptWindow) {
+  ScriptState& st = s.script;
+  st.show_memo_line = nullptr;
+  const int m = message(" pb ");
+  // The first click loads the file, the second finds it shown.
+  ASSERT_TRUE(list_click_i(s, m));
+  EXPECT_EQ(st.cur_script, "C:\\w\\parts.kva");
+  EXPECT_EQ(st.edit_num_line, 1);
+  st.edit_num_line = -1;
+  ASSERT_TRUE(list_click_i(s, m));
+  EXPECT_EQ(st.edit_num_line, 1);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MessageNav, AMessageOfTheFileShownOnlyMovesTheLine) {
@@ -106,6 +145,8 @@
   ASSERT_TRUE(list_click_i(s, message(" pb ")));
   EXPECT_EQ(st.load_count, loads);
   EXPECT_EQ(st.edit_num_line, 1);
+  // The window is asked for the line after both clicks, although neither loaded a file.
+  EXPECT_EQ(shown, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MessageNav, NothingHappensForShortEntriesBadIndexesOrDuringARun) {
@@ -129,10 +170,22 @@
   // followed.
   st.process_list.push_back("表");
   EXPECT_FALSE(list_click_i(s, st.process_list.size() - 1));
+  st.process_list.push_back("");
+  EXPECT_FALSE(list_click_i(s, st.process_list.size() - 1));
   EXPECT_FALSE(list_click_i(s, -1));
   EXPECT_FALSE(list_click_i(s, st.process_list.size()));
+  // The three short entries at the end and the indexes outside the list have no origin either.
+  const int n = st.process_list.size();
+  MessageOrigin o;
+  for (int i : {-1, n - 3, n - 2, n - 1, n}) EXPECT_FALSE(message_origin(st, i, o)) << "entry " << i;
   EXPECT_EQ(st.edit_num_line, -1);
   EXPECT_EQ(st.cur_script, "C:\\w\\main.kva");
+  EXPECT_TRUE(shown.empty());
+
+  // With no run going on, an entry that has an origin is still followed from here.
+  ASSERT_TRUE(ListBox_ProcessClick(s, message(" pb ")));
+  EXPECT_EQ(st.cur_script, "C:\\w\\parts.kva");
+  EXPECT_EQ(shown, std::vector<int>{1});
 }
 
 TEST_F(MessageNav, SelectionsStayInsideTheLists) {
